AudioManger::stopIfPlaying lets a caller cut a cue short without silencing a later cue on a reused source, but the pool tests' overview says nothing about stopping and covers only cues that play to their end. Please cover early stops: the stopped source returns to the pool, another source playing the same clip carries on, and a handle used with a different clip stops nothing.

The overview at the top of the tests describes a source as busy while its cue plays and idle afterwards. It leaves out a cue that the caller ends early. AudioManger offers stopIfPlaying for that case: it takes a kept handle and a clip, and it should stop the source if that source still plays that clip. The clip comparison matters because sources are reused, so a handle kept from an earlier cue can point at a source that now plays something else.

I want three separate tests, because three different mistakes are possible. The first test stops a playing "button" cue and checks that isPlaying() is false. It then runs three frames and expects one idle source and one hosted source, so the source is neither lost nor destroyed. Three frames are enough because the manager checks once a frame whether a source has stopped. I use advanceFrames here instead of the long app.advance(3.0f), since after three seconds the cue would have ended by itself. If the cue were shorter than three frames, the idle count alone would prove little, but the isPlaying() check comes before any frame runs and does not depend on the cue's length.

The second test plays "button" twice with no frame in between, so two sources share one cached clip. Stopping the first must leave the second playing. After three seconds both should be idle, which gives an idle count of 2 and also shows that the stopped source is not put into the pool twice.

The third test covers the reused source. It keeps the handle from the first play, lets the cue end, plays again and asserts that the same source comes back. Then it calls stopIfPlaying with that old handle and a different clip. Suppose stopIfPlaying ignored its clip argument and always stopped the source. The present overview and the reuse checks around the idle count of 0 would not notice, because they make no such call. In the new test again->isPlaying() would be false where true is expected, so the test would fail. With the intended behaviour the source still plays and its clip is still the cached "button" clip.

For the different clip I could play a second real cue, but that would tie the test to another sound asset whose presence I would have to check. A local engine::SoundClip is enough, because only its address is compared and no source ever plays it. I do not pin down the case where the old and the new cue share the same clip, since a comparison by clip cannot tell those two plays apart. The overview also needs a sentence on early stops, and its remark about passing time should name app.advanceFrames next to app.advance.

@@ -1,8 +1,10 @@
 /*
  * Plays cues through AudioManger and watches its pool of sources. A source counts as busy while
  * its cue plays and goes back to the idle ones afterwards; at most five idle ones are kept. Clips
- * are cached by cue name, including the result that a cue doesn't exist. The tests let time pass
- * with `app.advance`, since sources return only as frames run.
+ * are cached by cue name, including the result that a cue doesn't exist. A caller may stop its cue
+ * early with `stopIfPlaying`, which names the clip so that a later cue on a reused source is left
+ * alone. The tests let time pass with `app.advance` or `app.advanceFrames`, since sources return
+ * only as frames run.
  */
 #include "game/frame/audio_manger.h"
 
@@ -75,6 +77,44 @@
   EXPECT_EQ(sound.idleSourceCount(), 0u);
 }
 
+TEST_F(SoundPool, ACueStoppedEarlyGivesItsSourceBack) {
+  AudioManger::SourceRef source = sound.PlaySound("button");
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->isPlaying());
+  AudioManger::stopIfPlaying(source, sound.cachedClip("button"));
+  EXPECT_FALSE(source->isPlaying());
+  // A few frames are enough: the wait for the end looks at the source once a frame.
+  app.advanceFrames(3);
+  EXPECT_EQ(sound.idleSourceCount(), 1u);
+  EXPECT_EQ(hostedSources(), 1u);
+}
+
+TEST_F(SoundPool, StoppingOneSourceLeavesAnotherWithTheSameClip) {
+  AudioManger::SourceRef stopped = sound.PlaySound("button");
+  AudioManger::SourceRef other = sound.PlaySound("button");
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(other);
+  AudioManger::stopIfPlaying(stopped, sound.cachedClip("button"));
+  EXPECT_FALSE(stopped->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  // Both return, the stopped one only once.
+  app.advance(3.0f);
+  EXPECT_EQ(sound.idleSourceCount(), 2u);
+}
+
+TEST_F(SoundPool, AKeptHandleDoesNotStopADifferentClipOnTheReusedSource) {
+  AudioManger::SourceRef kept = sound.PlaySound("button");
+  app.advance(3.0f);
+  AudioManger::SourceRef again = sound.PlaySound("button");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again.get(), kept.get());
+  // Stands for the clip the handle was kept for; it is only compared, never played.
+  engine::SoundClip earlierClip;
+  AudioManger::stopIfPlaying(kept, &earlierClip);
+  EXPECT_TRUE(again->isPlaying());
+  EXPECT_EQ(again->clip(), sound.cachedClip("button"));
+}
+
 TEST_F(SoundPool, VolumeZeroOrLessPlaysAtFull) {
   struct Case {
     float asked;
